Laying out a tile's image should reject a segment that breaks its own bounds, whatever the other segments on the tile occupy. Today, initialised data longer than the segment's `memory_size` is accepted whenever a neighbour makes the image long enough, so the extra bytes appear in memory that belongs to the neighbour. A segment end past the 32-bit range wraps to a small number, which can give an image shorter than its segments without any error. Both cases should fail with the existing "does not fit its image" error, and well-formed tiles must keep their current layout.

The layout works in two passes. The first takes each segment's end relative to `load_base` and keeps the largest as `layout.size`. The second checks that each segment's data, placed at its offset, stays within `layout.size`. This keeps a writer inside the image, but it never asks whether the segment itself is consistent, because `memory_size` plays no part in the second check and the end from the first pass is not examined at all.

The first consequence is that the verdict on a bad segment depends on its neighbours. Take tile 3 with a segment at 0x4c000 that has a `memory_size` of 0x10 and 0x20 bytes of data. Alone, it gives an image of 0x10 bytes and is rejected. If I add a segment at 0x4c010 with a `memory_size` of 0x10 and no data, the image becomes 0x20 bytes long, the check passes, and the first segment's data covers the second segment's range. `Segment` defines the memory beyond `data` as zero, so that second range should be zeros.

The second consequence comes from the `std::uint32_t end`. Suppose one segment lies at 0x4c000 with a `memory_size` of 0x100, and another at 0x4c080 with a `memory_size` of 0xFFFFFFF0 and 0x10 bytes of data. The second end is really 0x100000070, but it is stored as 0x70, so `layout.size` stays at 0x100. The data at offset 0x80 fits in that, and the caller gets an image that doesn't reach the furthest segment end and no sign that anything is wrong.

Both problems disappear if each segment is judged by its own extent. I want one small helper that computes, in 64-bit arithmetic, the segment's offset, the end of its data and the end of its memory. A segment fits when its data ends no later than its memory does and its memory ends at or below 0xFFFFFFFF. With the new check, the first example fails with "segment at 0x4c000 on tile 3 does not fit its image", and the second fails in the same way for the segment at 0x4c080.

Comparing against `layout.size` is then no longer needed. The size is the maximum of all the memory ends, so data that ends within its own segment also ends within the image, and a writer still can't go outside it. Every segment that fails today still fails: if its data runs past the image, either the data is longer than the segment's memory or the segment's end has wrapped, and the new rule rejects both.

Widening the arithmetic without a limit would be the smaller change, but it isn't enough. The wrapped example would then describe an image of more than 4 GiB, and `tile_image` would try to allocate it. I could also reject the segment in the first pass, but then the error would come before the TRACE event, which today is emitted even when a segment is later refused. So I keep the two passes and their order. The one visible difference in the event is that `image_bytes` shows the real length for a wrapped segment: 4294967408 instead of 256 in the second example.

Applications that pass validation should see no difference, since validation probably rejects both shapes already; that still has to be checked. The stricter rule matters for records built in memory and laid out without validation. The error text stays as it is, because the first malformed segment already gets that text when it stands alone, and a different message would make the wording depend on its neighbours again. An empty segment with a `memory_size` of zero still passes and still adds no piece.

Tests should cover both examples and expect the error to name the offending segment. They should also cover the accepting side: data exactly as long as `memory_size`, data shorter than it with zeros after it, and a zero-size segment. A tile with the oversized segment alone is worth keeping beside the first example, to show that the result no longer depends on the neighbour.

@@ -6,8 +6,10 @@
 // once (load base, length, each segment's offset) and `tile_image` fills a
 // zeroed buffer from it; the loader instead lays out each tile it walks
 // (tile_image.h) and writes the pieces straight into its transport. On a validated application every piece lies inside the
-// image; the bounds are still checked so that an unvalidated one cannot
-// make a writer go outside it.
+// image; each segment is still checked against its own extent, whatever its
+// neighbours occupy, so that an unvalidated one can neither make a writer
+// go outside the image, nor put data past the segment's own memory, nor
+// yield an image shorter than its segments.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 
 namespace tarn_package {
 
+namespace {
+
+// The furthest a segment may end in an image: offsets into an image are
+// differences of 32-bit tile addresses.
+constexpr std::uint64_t max_image_size = 0xFFFFFFFF;
+
+// Where one segment lies in its tile's image. The ends are 64-bit sums, so
+// an end out of range shows as such instead of wrapping to a small number.
+struct SegmentExtent {
+  std::uint64_t offset = 0;    // of the segment's first byte
+  std::uint64_t data_end = 0;  // just past its initialised bytes
+  std::uint64_t end = 0;       // just past the memory it occupies
+
+  // Whether the data keeps to the segment's memory and that memory to the
+  // range of an image. The image runs to the furthest `end`, so the data of
+  // a segment that fits lies inside it.
+  bool fits() const { return data_end <= end && end <= max_image_size; }
+};
+
+SegmentExtent segment_extent(const Segment& segment, std::uint32_t load_base) {
+  const std::uint64_t offset = segment.address - load_base;
+  return {offset, offset + segment.data.size(), offset + segment.memory_size};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> tile_load_base(const TileImage& tile) {
   if (tile.segments.empty()) return std::nullopt;
   std::uint32_t base = tile.segments.front().address;
@@ -29,10 +57,7 @@
 PackageResult<TileImageLayout> tile_image_layout(const TileImage& tile, std::uint32_t load_base) {
   TileImageLayout layout;
   layout.load_base = load_base;
-  for (const auto& segment : tile.segments) {
-    std::uint32_t end = segment.address - load_base + segment.memory_size;  // 32-bit arithmetic
-    layout.size = std::max<std::uint64_t>(layout.size, end);
-  }
+  for (const auto& segment : tile.segments) layout.size = std::max(layout.size, segment_extent(segment, load_base).end);
 
   if (tarn_log::enabled(tarn_log::Level::Trace, "tarn_package"))
     tarn_log::emit(tarn_log::Level::Trace, "tarn_package", "reconstructing tile image",
@@ -42,11 +67,11 @@
 
   layout.pieces.reserve(tile.segments.size());
   for (const auto& segment : tile.segments) {
-    std::uint64_t offset = segment.address - load_base;
-    if (segment.data.size() > layout.size || offset > layout.size - segment.data.size())
+    const SegmentExtent extent = segment_extent(segment, load_base);
+    if (!extent.fits())
       return std::unexpected(PackageError::invalid(fmt::format("segment at 0x{} on tile {} does not fit its image",
                                                                tarn_support::hex(segment.address), tile.physical_tile)));
-    if (!segment.data.empty()) layout.pieces.push_back({offset, &segment.data});
+    if (!segment.data.empty()) layout.pieces.push_back({extent.offset, &segment.data});
   }
   return layout;
 }
